The Help pane tests can pass while a card misbehaves. The check for an abandoned press uses one question card, releases only below its bottom edge and looks only at answers, so a link card that opens an address or a sheet goes unnoticed. An answer's full text is compared for the first question only. The guides and e-mail tests never check that the click did nothing else. Please make the tests cover an abandoned press past each edge of every card, the right answer for every question, and no side effects from those two link cards.

The cards of the Help pane share one click mechanism, but their results differ. A question unfolds an answer, some links hand an address to the desktop, and others present a sheet. The tests observe these results one kind at a time, and each test looks only at the kind it expects. That is the root of the gap: a card that does something of another kind, or does it at the wrong moment, leaves a trace where no check is looking.

The clearest case is pressOutsideOrMissedReleaseDoesNothing. It takes the card at index 2, presses at (30, 20), releases 40 below the bottom edge and then compares openAnswers with an empty list. For that card and that edge the check is sound. However, openAnswers reads only the hidden state of the answer labels, so the same comparison would prove nothing for a link card, even if someone swapped the index.

The choice of one edge is a weakness too. The point of the test is that the card itself checks the position of the release, because QTest delivers the event straight to the card wherever the point lies. A position check that looked only at the vertical coordinate would satisfy the present test. Take a card that is 600 wide and 50 high. The present release is at (30, 90), which such a check rejects. A release at (640, 20) is just as far outside, yet the faulty check would accept it and the test would never find out.

With the new lines, the same example card gets four releases: (30, 90), (30, -40), (-40, 20) and (640, 20). The last two have a vertical coordinate inside the card, so they fail a check that ignores the horizontal one. The first point keeps the formula the test already uses, the card's height plus 40, so the existing case at index 2 is still exercised exactly as before.

To cover the link cards, I need one observation that includes all three kinds of result. I add a small helper, cardEffects, which starts from openAnswers, appends each address recorded by the fake workspace, and appends the class name of the presented content if there is any. I prefer a list of strings to a plain boolean because a failed QCOMPARE then prints what happened. It also follows the style of openAnswers, which returns strings so that one comparison covers both which answers are open and that no others are.

The result is also read between the press and the release. The header of the click view says that the callback runs when the primary button is released inside, so a press alone must have no effect. Reading it at that moment matters for questions in particular, because toggling is its own inverse: an answer opened by the press and closed again by the release would look untouched at the end. For the same reason the check runs after every single release, not once after all four.

A loop over cards and edges has one drawback: a bare failure does not say which combination broke. I therefore use QVERIFY2 there with a message built from the card's accessible name and the name of the edge. A failure then reads, for example, as the privacy card and its right edge. I considered a data-driven test with one row per combination, but the edge coordinates depend on the laid-out size of each card, and that is known only after the pane exists. The loop computes them where the size is available.

The second gap concerns the answers. In oneAnswerOpenAtATime the accessible name of the answer at index 0 is compared with the text the static helper produces for question 0. That comparison says nothing about the other indices. If the answer at index 3 were built from question 4, opening card 3 would still report index 3 as open, and the comparison at index 0 would still hold.

The new test everyQuestionOpensItsOwnAnswer goes through all questions. For each index it compares the card's accessible name with the question's title, clicks the card, and expects the effects to be exactly that index. It then expects that chevron alone to point up, and compares the answer's accessible name with the helper's text for the same question. In the example above, index 3 would now fail on the text comparison, because the text for question 4 differs from the one for question 3.

I keep this in a test of its own instead of widening oneAnswerOpenAtATime. That test later measures the closed height of a card, and the new height of a card arrives only with a later layout pass. Opening every card first could leave a stale height at the point of measurement, and the growth check would then start from the wrong number. A separate pane avoids that interaction. In the existing test only the comment changes, to say where the remaining answers are compared.

Before the loop, the number of questions is compared with the number of answers. Without that, a question list shorter than the answers would leave some unvisited without any failure, and a longer one would index past the end. The domain passed to the questions helper comes from the fixture's configuration, as it does in the existing comparison, since a text that names the website would otherwise differ for a reason that has nothing to do with the pane.

The third gap is smaller. The guides test compares the recorded addresses with a list of one, and the e-mail test checks that one address was recorded. Both are exact about the workspace but silent about the rest of the pane. If the guides card also presented the chat, the present check would still pass. With the new line, the effects would hold the address and the class name of the chat, so the size would be 2 instead of 1.

For these two tests I compare only the number of effects. The address itself is already pinned by the checks beside it: the guides test compares the whole list, and the e-mail test compares the URL with the helper's result further on. Repeating the string would add nothing. Since the workspace is known to account for one effect, a total of 1 leaves no room for an open answer or a sheet.

No expectation here asks for new behaviour. The pane is documented to close every other answer when one opens, the click view to act on a release inside it, and presented() to give the content of the current sheet. All existing checks stay, apart from the abandoned press on one card, which becomes part of the wider loop with the same press point and the same release point below. The part that checks the pressed look still uses the card at index 2, and it still starts with every answer closed.

@@ -21,6 +21,7 @@
     void columnInOrder();
     void answerText();
     void oneAnswerOpenAtATime();
+    void everyQuestionOpensItsOwnAnswer();
     void pressOutsideOrMissedReleaseDoesNothing();
     void linkCardsWithoutNote();
     void helpCenterOpensInBrowser();
@@ -42,6 +43,19 @@
         if (!pane.answers().at(i)->isHidden())
             open << QString::number(i);
     return open;
+}
+
+// Everything a click on a card can lead to, in one list: the open answers by index, the addresses
+// handed to the desktop and the class of the content in the sheet. A test that compares the whole
+// list also notices a card that does another card's job, and a failure prints what happened.
+QStringList cardEffects(const PageFixture &f, const HelpPaneViewController &pane)
+{
+    QStringList effects = openAnswers(pane);
+    for (const QUrl &url : f.fake.workspace.opened)
+        effects << url.toString(QUrl::FullyEncoded);
+    if (const QWidget *content = pane.presented())
+        effects << QString::fromLatin1(content->metaObject()->className());
+    return effects;
 }
 
 // One symbol name per question, in card order, so index i here belongs to answer i.
@@ -115,7 +129,7 @@
     QCOMPARE(chevronNames(pane).at(0), QStringLiteral("chevron.up"));
     // The accessible name carries the full plain text, so a screen reader gets the same steps as
     // the helper returns. The domain has to come from the fixture's configuration for the two to
-    // match.
+    // match. This is the first answer only; everyQuestionOpensItsOwnAnswer compares them all.
     QCOMPARE(pane.answers().at(0)->accessibleName(),
              HelpPaneViewController::answerText(
                  HelpPaneViewController::questions(f.fake.config.websiteDomain).at(0)));
@@ -146,19 +160,60 @@
     QCOMPARE(openAnswers(pane), QStringList{"5"});
 }
 
+// Goes through the questions in column order. A card that unfolds another one's answer, or an
+// answer built from the wrong question, fails at its index.
+void TestHelpPane::everyQuestionOpensItsOwnAnswer()
+{
+    PageFixture f;
+    HelpPaneViewController pane(&f.session);
+    pane.resize(812, 680);
+    QVERIFY(showSettled(pane));
+    const auto questions = HelpPaneViewController::questions(f.fake.config.websiteDomain);
+    // Compared first, so that the loop reaches every answer and goes no further than the last.
+    QCOMPARE(questions.size(), pane.answers().size());
+    for (int i = 0; i < questions.size(); ++i) {
+        OstrelHelpRow *card = pane.cards().at(i);
+        QCOMPARE(card->accessibleName(), questions.at(i).title);
+        clickCard(card);
+        // The answer before it has closed, and the click opened no address and no sheet.
+        QCOMPARE(cardEffects(f, pane), QStringList{QString::number(i)});
+        QStringList expected(questions.size(), QStringLiteral("chevron.down"));
+        expected[i] = QStringLiteral("chevron.up");
+        QCOMPARE(chevronNames(pane), expected);
+        QCOMPARE(pane.answers().at(i)->accessibleName(),
+                 HelpPaneViewController::answerText(questions.at(i)));
+    }
+}
+
 void TestHelpPane::pressOutsideOrMissedReleaseDoesNothing()
 {
     PageFixture f;
     HelpPaneViewController pane(&f.session);
     pane.resize(812, 680);
     QVERIFY(showSettled(pane));
+    // Press inside, release outside: on every card, past each edge in turn. The link cards count
+    // as much as the questions, since they would open an address or a sheet.
+    for (OstrelHelpRow *row : pane.cards()) {
+        const struct
+        {
+            const char *edge;
+            QPoint point;
+        } releases[] = {{"bottom", QPoint(30, row->height() + 40)},
+                        {"top", QPoint(30, -40)},
+                        {"left", QPoint(-40, 20)},
+                        {"right", QPoint(row->width() + 40, 20)}};
+        for (const auto &release : releases) {
+            const QByteArray where = row->accessibleName().toUtf8() + ", " + release.edge;
+            QTest::mousePress(row, Qt::LeftButton, {}, QPoint(30, 20));
+            // Checked before the release as well, because a second toggle would hide the first.
+            QVERIFY2(cardEffects(f, pane).isEmpty(), where.constData());
+            // QTest sends the release straight to the card although the point lies 40 past its
+            // edge, so the card itself has to check the position before it acts.
+            QTest::mouseRelease(row, Qt::LeftButton, {}, release.point);
+            QVERIFY2(cardEffects(f, pane).isEmpty(), where.constData());
+        }
+    }
     OstrelHelpRow *card = pane.cards().at(2);
-    // Press inside, release outside.
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(30, 20));
-    // QTest sends the release straight to the card although the point lies 40 below its bottom
-    // edge, so the card itself has to check the position before it acts.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(30, card->height() + 40));
-    QCOMPARE(openAnswers(pane), QStringList{});
     // A press gives no pressed look: nothing about the card changes.
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(30, 20));
     QVERIFY(!card->graphicsEffect());
@@ -214,6 +269,8 @@
     clickCard(guides);
     // Whole-list equality means one click opens the address once.
     QCOMPARE(f.fake.workspace.opened, QList<QUrl>{QUrl(f.fake.config.helpCenterURL)});
+    // That address is the only effect: no answer unfolded and no sheet came up.
+    QCOMPARE(cardEffects(f, pane).size(), 1);
 }
 
 void TestHelpPane::mailto_data()
@@ -265,6 +322,8 @@
     QVERIFY(showSettled(pane));
     clickCard(pane.cardTitled(QStringLiteral("Email support")));
     QCOMPARE(f.fake.workspace.opened.size(), 1);
+    // The message is the only effect: no answer unfolded and no sheet came up.
+    QCOMPARE(cardEffects(f, pane).size(), 1);
     const QUrl url = f.fake.workspace.opened.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     // Compares against the same helper that the mailto test pins down, so this checks only which
